Debugging works only when php.ini already loads Xdebug or when xdebug.so sits in php's own extension folder. Someone who built Xdebug in their home directory, or who cannot write to the system folders, is told to install the php-xdebug package even though they have a usable file. Let the environment variable ONDREL_XDEBUG_FILE name the Xdebug file to use, including a relative path. If it names something that is not a file, the missing-Xdebug message should say so and show the path. Without the variable, or with php.ini loading Xdebug, debugging must work as it does today.

The probe script has three answers. It prints loaded when extension_loaded('xdebug') is true, loadable when is_file finds xdebug.so under ini_get('extension_dir'), and missing otherwise. xdebugServerArguments() relies on the same assumption, because for Loadable it passes the bare name zend_extension=xdebug.so, which php looks up in its extension folder. An Xdebug stored anywhere else therefore counts as absent, and xdebugMissingMessage() recommends a package that the user may have no rights to install.

The location has to come from the user, and an environment variable fits best here. The program already hands php the debugging key through kXdebugKeyVariable, so this kind of name is familiar. The signatures of xdebugProbeArguments(), xdebugServerArguments() and xdebugMissingMessage() also stay as they are. A path parameter would change functions that the debug controller, the benchmark and the tests call, and each caller would have to carry the path around. Searching a list of likely folders would be guesswork, and it could pick a build made for another php.

The probe and the server arguments must agree on the file, otherwise the probe could approve one Xdebug and the server could load another. I put the lookup into one helper, ownXdebugFile(), which all three functions call. A set variable replaces the standard location instead of being tried before it. With a silent fallback to the extension folder, a mistyped path would go unnoticed, and the server arguments would have to repeat the probe's decision. An empty variable counts as unset, which is what people expect after clearing one in a shell.

A relative path needs care, because the php server may run in a different working directory from the program that starts it. The helper therefore returns QFileInfo's absoluteFilePath(), resolved against the program's own working directory. This also guarantees that the path is absolute, so php takes zend_extension as a path and does not look the name up in its extension folder.

For the probe I pass the path as an extra argument after the script and read it as $argv[1]. Pasting it into the PHP source would mean escaping apostrophes and backslashes for a single-quoted PHP string. The script uses $argv[1] ?? ini_get('extension_dir') . '/xdebug.so'. The dot binds tighter than ??, so the whole standard path is the fallback. The ?? operator needs PHP 7, which is no real restriction because the xdebug.mode setting used for the server belongs to Xdebug 3, and that version does not run on PHP 5. The extension_loaded test stays first, so an Xdebug from php.ini still gives loaded and the variable has no effect on it.

The server setting goes through php's ini reader, where characters such as parentheses have a meaning outside quotes. I put the path in double quotes for that reason, so a folder name with a space or a parenthesis is read literally. A path that itself contains a double quote or a ${NAME} sequence would still be misread. I accept that, since such names are very unusual for an extension file.

Take ONDREL_XDEBUG_FILE=/home/dev/xdebug/xdebug.so, with that file present, nothing in the extension folder and no Xdebug in php.ini. Under the present lines the variable means nothing, so the probe prints missing and the user is told to install php-xdebug. Under the new lines the probe prints loadable, and the server arguments begin with -d and zend_extension="/home/dev/xdebug/xdebug.so". With the variable unset, the probe receives only -r and the script, and Loadable still gives zend_extension=xdebug.so.

The message needs a distinction. Missing also covers a php that fails to start, so a set variable does not prove that the path is wrong. The new text therefore appears only when the variable is set and isFile() is false for its path; in every other case the existing sentence is returned. The new text names the variable and the resolved path, which also shows how a relative path was understood. A file that exists but does not suit the running php still passes the probe, just as an unsuitable xdebug.so in the extension folder does today, because the probe checks only for the file's presence.

A test should set the variable with qputenv and clear it afterwards. It should pin down that the absolute path is the last probe argument, that Loadable yields the quoted path, that Loaded yields no zend_extension at all, and that a nonexistent path appears in the message. A relative path and an empty value deserve a case each. The header's comment on XdebugAvailability still describes Loadable as coming from php's extension folder, so its wording should be widened separately.

@@ -2,19 +2,45 @@
  * Builds the command-line pieces that tell whether php can use Xdebug and how the built-in server
  * connects back for debugging. The probe arguments make php print one word, xdebugAvailability()
  * maps that word to the enum, and probeXdebug() runs the two together in a child process.
+ * ONDREL_XDEBUG_FILE may name an Xdebug outside php's extension folder: the probe then looks for
+ * that file instead of php's own xdebug.so, and the server arguments load it.
  * xdebugServerArguments() turns the availability and a port into -d settings, while the other
  * functions give the trigger query item, ini lines for another server and the message for a
  * missing extension.
  */
 #include "debug/xdebugsetup.h"
 
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+/** The environment variable naming an Xdebug kept outside php's extension folder. */
+constexpr const char *kXdebugFileVariable = "ONDREL_XDEBUG_FILE";
+
+/**
+ * The absolute path of the file that the variable names; empty when the variable is unset or empty.
+ * The server's php may run in another folder, so a relative path is resolved here.
+ */
+QString ownXdebugFile()
+{
+    const QString file = qEnvironmentVariable(kXdebugFileVariable);
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
 
 QStringList xdebugProbeArguments()
 {
-    return {QStringLiteral("-r"),
-            QStringLiteral("echo extension_loaded('xdebug') ? 'loaded' : "
-                           "(is_file(ini_get('extension_dir') . '/xdebug.so') ? 'loadable' : 'missing');")};
+    QStringList args{QStringLiteral("-r"),
+                     QStringLiteral("echo extension_loaded('xdebug') ? 'loaded' : "
+                                    "(is_file($argv[1] ?? ini_get('extension_dir') . '/xdebug.so') "
+                                    "? 'loadable' : 'missing');")};
+    // The user's own file is $argv[1] of the script, so its path needs no quoting for PHP.
+    const QString file = ownXdebugFile();
+    if (!file.isEmpty())
+        args << file;
+    return args;
 }
 
 XdebugAvailability xdebugAvailability(const QByteArray &probeOutput)
@@ -49,8 +75,14 @@
     QStringList args;
     // Only Loadable adds zend_extension: Loaded already has it from php.ini, and Missing gets the
     // settings alone.
-    if (availability == XdebugAvailability::Loadable)
-        args << QStringLiteral("-d") << QStringLiteral("zend_extension=xdebug.so");
+    if (availability == XdebugAvailability::Loadable) {
+        // The probe looked for this same file. The quotes keep php's ini reader from interpreting
+        // spaces or parentheses in its path.
+        const QString file = ownXdebugFile();
+        args << QStringLiteral("-d")
+             << (file.isEmpty() ? QStringLiteral("zend_extension=xdebug.so")
+                                : QStringLiteral("zend_extension=\"%1\"").arg(file));
+    }
     const auto set = [&args](const QString &setting) { args << QStringLiteral("-d") << setting; };
     set(QStringLiteral("xdebug.mode=debug"));
     set(QStringLiteral("xdebug.start_with_request=trigger"));
@@ -82,6 +114,15 @@
 
 QString xdebugMissingMessage()
 {
+    // Missing can also mean that php did not start, so the variable is blamed only for a path that
+    // is not a file.
+    const QString file = ownXdebugFile();
+    if (!file.isEmpty() && !QFileInfo(file).isFile()) {
+        return QStringLiteral("Xdebug est introuvable : %1 désigne %2, qui n'est pas un fichier "
+                              "(l'aperçu F9 fonctionne sans).")
+            .arg(QLatin1String(kXdebugFileVariable))
+            .arg(file);
+    }
     return QStringLiteral("Xdebug n'est pas installé : installez le paquet php-xdebug pour déboguer "
                           "(l'aperçu F9 fonctionne sans).");
 }
